The byte estimate for the undo history leaves out the fonts that its steps keep. For a set opened from a font, each step refers to the font's metrics, and through them to the whole font as it was read, yet none of that appears in the total. The estimate should include both and count memory that several steps share once, so that measurements of font sets are meaningful.

KeptBytes adds up, for each step, the capacity of its caption, the capacity of its flipped runs and the pictures on both sides. It never looks at the font of either side. A Side holds its font as a shared_ptr to FontMetrics, so the pointer's target lies outside everything this loop adds. FontMetrics in turn has an opened pointer to a BitmapFont with every glyph's dots. The header describes the result as about how many bytes the steps hold, and for a font's set that answer is too low.

The obvious fix is to add the font's size next to pictureBytes for each side, but that would overcount badly. The two sides of a step can point to the same metrics, and the header says that the opened font is shared because every step keeps it. I therefore remember the address of each object already counted and add its bytes only the first time it turns up. Metrics and opened font are checked separately, because steps probably carry their own copies of the metrics while those copies still point to one opened font. A set of addresses local to the call is enough, and it leaves the steps themselves untouched.

Take two steps, both with the caption "Stroke" and one flipped run each, on a set whose opened font has 200 glyphs of 128 dots. The present loop adds two captions and two runs for them, and nothing for the font. With the new code, if each step has its own metrics used by both its sides, the loop also adds two FontMetrics with their strings, and one BitmapFont with its 25,600 bytes of glyph dots. Multiplying the font by four sides would give 102,400 bytes of dots, which is the error the address check prevents. For a set without a font, both font pointers are null, the new term is zero and the loop adds exactly what it adds today.

Strings are measured by capacity, as the caption and picture names already are, and so are the glyph vector and each glyph's dots. The result remains an estimate: allocator overhead and shared_ptr control blocks are not included. The opened font may also be in use by the shown document, but the steps keep it alive too, so counting it here is fair. The glyph that a picture's own GlyphMetrics refers to stays outside this change, since it may overlap with the opened font's glyphs and I would have to check that first.

The session benchmark and the sized session tests read this total, and they probably use sets without fonts, so their limits should hold. A new test should push two steps on a set with a large opened font and check that the first raises the total by at least the font's dots, while the second raises it by much less. Another should check that a step that replaces the metrics counts both versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace tessaldo {
@@ -21,6 +22,22 @@
 {
     return was.name == is.name && was.delayMs == is.delayMs && was.glyph == is.glyph
            && was.dots.Size() == is.dots.Size();
+}
+
+// A set's metrics and their texts, without the opened font they refer to.
+std::size_t MetricsBytes(const FontMetrics &metrics)
+{
+    return sizeof(FontMetrics) + metrics.name.capacity() + metrics.copyright.capacity() + metrics.sample.capacity();
+}
+
+// A font as read, with its texts and every glyph's dots.
+std::size_t OpenedBytes(const BitmapFont &font)
+{
+    std::size_t held = sizeof(BitmapFont) + font.name.capacity() + font.copyright.capacity()
+                       + font.glyphs.capacity() * sizeof(BitmapGlyph);
+    for (const BitmapGlyph &glyph : font.glyphs)
+        held += glyph.dots.capacity();
+    return held;
 }
 
 DotState Flipped(DotState state)
@@ -176,9 +193,19 @@
             held += picture.name.capacity() + picture.dots.size() * sizeof(DotState);
         return held;
     };
+    // Sides and steps share metrics and opened fonts, so each counts only where it is first met.
+    std::set<const void *> counted;
+    const auto fontBytes = [&counted](const Side &side) {
+        std::size_t held = 0;
+        if (side.font && counted.insert(side.font.get()).second)
+            held += MetricsBytes(*side.font);
+        if (side.font && side.font->opened && counted.insert(side.font->opened.get()).second)
+            held += OpenedBytes(*side.font->opened);
+        return held;
+    };
     for (const Step &step : m_steps)
         bytes += step.caption.capacity() + step.flipped.capacity() * sizeof(DotRun) + pictureBytes(step.before.pictures)
-                 + pictureBytes(step.after.pictures);
+                 + pictureBytes(step.after.pictures) + fontBytes(step.before) + fontBytes(step.after);
     return bytes;
 }
 
